The two area event totals in BurstBench are computed by the same loop written twice, and the rule about destroyed areas is explained only for the Enter total. Have that summing rule stated once, so the totals cannot drift apart, with both results unchanged.

areaEntered and areaExited have the same body: start n at 0, walk areaList_, resolve each Ref with get(), and add one counter when the area still exists. The only difference is whether entered() or exited() is read. The comment saying that a destroyed area is skipped and its events drop out of the sum stands in areaEntered alone, although areaExited behaves the same way. The bench report prints the two totals next to each other, so they are only comparable while both loops treat missing areas alike. A later change to one loop could break that quietly.

I move the loop into a file-local function, sumCounts, which takes the list and a pointer to the BenchArea counter to read. A pointer to a const member function is enough here, because entered() and exited() have the same signature: no arguments, const, returning long long. A template taking any callable would also work, but it would be more general than two plain getters need. A private member function would need a declaration in the header for something that uses no other state of the bench, so an unnamed namespace fits better. I also considered one pass that returns both sums, but the callers ask for each total separately, and that would only add unpacking.

Take two live areas with 3 and 5 Enter events and 2 and 5 Exit events. The present loops give 8 and 7, and sumCounts gives 8 and 7 as well. If the first area has been destroyed, its get() returns null, so both versions give 5 and 5. With an empty areaList_, both totals are 0 before and after.

The comment moves to the shared function, where it covers both totals. The public signatures stay as they are, so callers need no change. A test should use areas whose Enter and Exit counts differ, because equal counts would not reveal a swapped member pointer. It should also destroy one area and check that its events leave both sums.

@@ -16,6 +16,20 @@
 
 using otlak::GameObject;
 using otlak::Vec3;
+
+namespace {
+
+// Sums one counter over the areas. An area destroyed since awake is skipped, and its events drop
+// out of the sum.
+long long sumCounts(const std::vector<otlak::Ref<BenchArea>>& areas,
+                    long long (BenchArea::*count)() const) {
+  long long n = 0;
+  for (const auto& a : areas)
+    if (const BenchArea* c = a.get()) n += (c->*count)();
+  return n;
+}
+
+}  // namespace
 
 void BurstBench::awake() {
   if (areas > 0 && !areaTemplate)
@@ -85,16 +99,9 @@
 }
 
 long long BurstBench::areaEntered() const {
-  long long n = 0;
-  // An area destroyed since awake is skipped, and its events drop out of the sum.
-  for (const auto& a : areaList_)
-    if (const BenchArea* c = a.get()) n += c->entered();
-  return n;
+  return sumCounts(areaList_, &BenchArea::entered);
 }
 
 long long BurstBench::areaExited() const {
-  long long n = 0;
-  for (const auto& a : areaList_)
-    if (const BenchArea* c = a.get()) n += c->exited();
-  return n;
+  return sumCounts(areaList_, &BenchArea::exited);
 }
